The sidebar tests often start in the state they expect to end in, so some of them would pass with a dead sidebar. The home row is clicked while home is already selected, "system" is chosen when everything is already light, and the power button is tried with the default section showing. Please make these cases start somewhere else. Also cover moves between all pairs of sections, the model's own requests for the dictionary and the permissions pane, a press released off its row, and the tint of the selected row in light and dark.

The weakness I want to fix is that several checks compare the sidebar with a state it was already in. Such a check cannot tell a working control from one that does nothing, and the sidebar's whole job is to move a selection and follow changes.

The clearest case is `rows()`. It verifies that the highlight is on `AppSection::home`, clicks the row under test, and then expects `section()` and `highlighted()` to equal that row's section. For the "home" data row, the highlight is `{home}` before the click and the expected value after it is `{home}` too. If the home row were connected to nothing, this case would still pass, and so would the final `setSection(AppSection::home)` check.

I fix that by choosing a starting section in the test body: history when the row under test is home, and home otherwise. For the "home" case the highlight now goes from `{home}` to `{history}`, then to `{home}` through the click, and back to `{history}` through the root. A dead home row leaves the highlight at `{history}` and fails. For the other four rows the start remains home, so their existing checks mean what they did before.

Clicking home while home is selected is still worth something, because it shows that choosing the selected row again leaves it selected. I do not want to lose that, so the click runs twice. The second click lands on the section that the first one just chose, and the same two comparisons follow. That covers the repeated choice for all five sections instead of only for home.

One start per row still leaves most moves untried, for example from settings to requests. A separate test goes through the pairs of different sections in one window, which gives twenty moves. I keep it in a single `Dashboard` because a long-lived window is the realistic case, and because leftovers from an earlier move can only show there. Each failure message names the two sections through `rawValue`, since a bare loop would not say which pair broke.

To say that a click causes exactly one move, I need to know what the root announces. The fixture therefore records each `sectionChanged` in a list. I connect it at the end of the constructor, after the window is exposed, so that nothing from start-up can get into the list. A plain `QList<AppSection>` filled by a lambda is enough here and compares directly in `QCOMPARE`, so I see no need for a signal spy.

The highlight also has to follow moves that nobody makes in the sidebar. `RootView` turns the model's navigation requests into section changes, and `AppModel` offers `setWantsDictionary` and `openPermissionsSettings` for two of them. I start from history, so that neither the default section nor the expected one is selected, send the request, and then click history again to show that the rows still work afterwards. I wait for the section with `QTRY_COMPARE`, because whether the root answers within the call is its own business. Each request gets a fresh dashboard, since a second identical request probably changes no field and would announce nothing.

`thePressedRowIsDimmed` checks the label's opacity at 1.0, then 0.72, then 1.0, but says nothing about the selection. I add that the press alone leaves the other rows at 1.0, announces no move and keeps the highlight on home, and that the release then selects history. That separates a row that reacts to the press from one that reacts to the completed click.

The counterpart is a press that the user takes back. `NavigationRow` is a `QAbstractButton`, and such a button drops the click when the release falls outside its rectangle. I release at y = -4, just above the row, with dictionary selected. The expected result is an opacity of 1.0, no announced move, and dictionary still highlighted. Sending the release straight to the row with an outside position avoids depending on simulated pointer motion, which differs between platforms.

`isSelected()` is only a flag, so a row that stops drawing its tint would pass the highlight checks. I grab the home and history rows before and after the root moves to history, and require both images to change, once in the light palette and once in the dark one. I move the selection through the root and not with the mouse, so that pressed or hover drawing stays out of the comparison. I do not pin a colour, because the tint is a matter of design and any visible difference is enough.

The appearance test has the same weakness as the home row. Its loop runs dark, light, system, and `startsDark` is verified to be false. By the time "system" is chosen, "light" has already made everything light, and the expected value of `dark` for "system" is false as well. A "system" choice that did nothing would pass.

I turn the order into data rows of two choices each: dark then light, dark then system, light then system, and light then dark. In "dark then system", the first round expects `dark` to be true and the second expects false, so a "system" that is ignored leaves dark palettes behind and fails. The loop body keeps running in full after both choices, so every transition of the old order is still checked. Merely swapping two entries in the old list would have lost the step from light to system. The desktop is still light throughout, so "light" and "system" give the same look in the end; what the rows now prove is that each of them undoes "dark".

The power button test checks that the window is minimised or hidden, but it runs with the default section showing. If the dashboard started over on its return, nobody would notice. I select history first, and after the existing checks I call `DashboardWindow::restore()`, which un-minimises and shows the window before it queues anything. Then I expect the window to be visible and not minimised, no announced move, and history still selected. Both data rows, the one with a taskbar entry and the one without, go through this return.

All of this uses what the sidebar, the root and the window already offer, so no other file has to change. The existing comparisons stay, apart from the last one in `rows()`, which now returns to the chosen start and therefore tests a real move for home too. The cost is a few more dashboards built per run, which I accept because each case starts clean and a failure names its own case. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The dashboard's sidebar on a real model inside the real root: each row sets its section (the
-// settings row asks the model to complete the setup first), the power button puts the window
-// away, the appearance setting reaches every open window and the tray, and renders.
+// The dashboard's sidebar on a real model inside the real root: each row sets its section from
+// any other (the settings row asks the model to complete the setup first), the highlight also
+// follows the model's own requests, the power button puts the window away and the section
+// outlasts it, the appearance setting reaches every open window and the tray, and renders.
 
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +37,8 @@
     AppModel* m = nullptr;
     DashboardWindow* window = nullptr;
     RootView* root = nullptr;
+    // The sections the root announced since the window first showed, in order.
+    QList<AppSection> moves;
 
     Dashboard() {
         rig.settings.setValue(QStringLiteral("setupCompleted"), true);
@@ -48,6 +51,8 @@
         QVERIFY(!root->findChild<SidebarView*>());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QObject::connect(root, &RootView::sectionChanged, root,
+                         [this](AppSection to) { moves << to; });
     }
     ~Dashboard() {
         window->closeForGood();
@@ -56,6 +61,7 @@
     }
     SidebarView* sidebar() const { return root->findChild<SidebarView*>(); }
     NavigationRow* row(AppSection section) const { return sidebar()->row(section); }
+    void click(AppSection section) const { QTest::mouseClick(row(section), Qt::LeftButton); }
     QList<AppSection> highlighted() const {
         QList<AppSection> out;
         for (AppSection s : AppSections::all) {
@@ -95,11 +101,64 @@
         NavigationRow* row = d.row(section);
         QTEST(row->text(), "title");
         QCOMPARE(d.highlighted(), QList<AppSection>{AppSection::home});
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
-        QCOMPARE(d.root->section(), section);
+        // The root opens on home, so the home row is clicked from another section.
+        const AppSection from =
+            section == AppSection::home ? AppSection::history : AppSection::home;
+        d.root->setSection(from);
+        QCOMPARE(d.highlighted(), QList<AppSection>{from});
+        // The second click chooses the selected row again: it stays selected.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(row, Qt::LeftButton, {},
+                              QPoint(row->width() - 4, row->height() / 2));
+            QCOMPARE(d.root->section(), section);
+            QCOMPARE(d.highlighted(), QList<AppSection>{section});
+        }
+        d.root->setSection(from);
+        QCOMPARE(d.highlighted(), QList<AppSection>{from});
+    }
+
+    // From each section to each other one by its row, all in one window: the root announces the
+    // move once, and the highlight is on the new row alone.
+    void everyRowIsReachedFromEveryOther() {
+        Dashboard d;
+        for (AppSection from : AppSections::all) {
+            for (AppSection to : AppSections::all) {
+                if (from == to) continue;
+                const QString step = rawValue(from) + QStringLiteral(" to ") + rawValue(to);
+                d.root->setSection(from);
+                QVERIFY2(d.highlighted() == QList<AppSection>{from}, qPrintable(step));
+                d.moves.clear();
+                d.click(to);
+                QVERIFY2(d.moves == QList<AppSection>{to}, qPrintable(step));
+                QVERIFY2(d.root->section() == to, qPrintable(step));
+                QVERIFY2(d.highlighted() == QList<AppSection>{to}, qPrintable(step));
+            }
+        }
+    }
+
+    // The model asks for a screen itself: the highlight leaves the chosen row for the screen's,
+    // and the rows go on working from there.
+    void theHighlightFollowsTheModelsRequests_data() {
+        QTest::addColumn<bool>("permissions");
+        QTest::addColumn<AppSection>("section");
+        QTest::newRow("the dictionary") << false << AppSection::dictionary;
+        QTest::newRow("the permissions pane") << true << AppSection::settings;
+    }
+    void theHighlightFollowsTheModelsRequests() {
+        QFETCH(bool, permissions);
+        QFETCH(AppSection, section);
+        Dashboard d;
+        d.root->setSection(AppSection::history);
+        if (permissions) {
+            d.m->openPermissionsSettings();
+        } else {
+            d.m->setWantsDictionary(true);
+        }
+        QTRY_COMPARE(d.root->section(), section);
         QCOMPARE(d.highlighted(), QList<AppSection>{section});
-        d.root->setSection(AppSection::home);
-        QCOMPARE(d.highlighted(), QList<AppSection>{AppSection::home});
+        d.click(AppSection::history);
+        QCOMPARE(d.root->section(), AppSection::history);
+        QCOMPARE(d.highlighted(), QList<AppSection>{AppSection::history});
     }
 
     // The rows in the sections' order, one above the other, the column 220 wide.
@@ -138,6 +197,26 @@
         QVERIFY2(corner.lightness() > 128, qPrintable(corner.name()));  // the sidebar behind it
         QVERIFY(!QApplication::windowIcon().isNull());
         QVERIFY(!d.window->windowIcon().isNull());
+    }
+
+    // The highlight is drawn, not only kept: a row looks different once it is selected, and
+    // once it no longer is.
+    void theSelectedRowIsTinted_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void theSelectedRowIsTinted() {
+        QFETCH(bool, dark);
+        setDesktopDark(dark);
+        Dashboard d;
+        NavigationRow* home = d.row(AppSection::home);
+        NavigationRow* history = d.row(AppSection::history);
+        const QImage homeSelected = home->grab().toImage();
+        const QImage historyPlain = history->grab().toImage();
+        d.root->setSection(AppSection::history);
+        QVERIFY(home->grab().toImage() != homeSelected);
+        QVERIFY(history->grab().toImage() != historyPlain);
     }
 
     // The settings row asks the model to complete the setup before it switches. A setup done
@@ -186,8 +265,31 @@
         QCOMPARE(row->labelOpacity(), 1.0);
         QTest::mousePress(row, Qt::LeftButton);
         QCOMPARE(row->labelOpacity(), 0.72);
+        // The press alone dims no other row and selects nothing; the release selects.
+        for (AppSection s : AppSections::all) {
+            if (s != AppSection::history) QCOMPARE(d.row(s)->labelOpacity(), 1.0);
+        }
+        QVERIFY(d.moves.isEmpty());
+        QCOMPARE(d.highlighted(), QList<AppSection>{AppSection::home});
         QTest::mouseRelease(row, Qt::LeftButton);
         QCOMPARE(row->labelOpacity(), 1.0);
+        QCOMPARE(d.moves, QList<AppSection>{AppSection::history});
+        QCOMPARE(d.highlighted(), QList<AppSection>{AppSection::history});
+    }
+
+    // A press let go off its row is taken back: the row is no longer dimmed, the section stays.
+    void aReleaseOffTheRowSelectsNothing() {
+        Dashboard d;
+        d.root->setSection(AppSection::dictionary);
+        d.moves.clear();
+        NavigationRow* row = d.row(AppSection::history);
+        QTest::mousePress(row, Qt::LeftButton);
+        QCOMPARE(row->labelOpacity(), 0.72);
+        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(row->width() / 2, -4));
+        QCOMPARE(row->labelOpacity(), 1.0);
+        QVERIFY(d.moves.isEmpty());
+        QCOMPARE(d.root->section(), AppSection::dictionary);
+        QCOMPARE(d.highlighted(), QList<AppSection>{AppSection::dictionary});
     }
 
     void thePowerButtonPutsTheWindowAway_data() {
@@ -199,17 +301,38 @@
         QFETCH(bool, showInDock);
         Dashboard d;
         d.m->setShowInDock(showInDock);
+        // Not the section the root opens on, so that starting over would be noticed.
+        d.root->setSection(AppSection::history);
+        d.moves.clear();
         d.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.window));
         QTest::mouseClick(d.sidebar()->findChild<QToolButton*>("powerButton"), Qt::LeftButton);
         QCOMPARE(d.window->isMinimized(), showInDock);
         QCOMPARE(d.window->isVisible(), showInDock);
         QCOMPARE(DashboardWindow::windows(), QList<DashboardWindow*>{d.window});
+        // Brought back, the window shows the section it was put away with.
+        DashboardWindow::restore();
+        QVERIFY(d.window->isVisible());
+        QVERIFY(!d.window->isMinimized());
+        QVERIFY(d.moves.isEmpty());
+        QCOMPARE(d.root->section(), AppSection::history);
+        QCOMPARE(d.highlighted(), QList<AppSection>{AppSection::history});
     }
 
     // The appearance chosen in the settings reaches the open dashboard's sidebar, the tray
-    // popup and the tray item; "system" gives the desktop's look back.
+    // popup and the tray item; "system" gives the desktop's look back. The desktop is light
+    // here, so "light" and "system" have something to change only after "dark".
+    void theAppearanceReachesEveryWindow_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("dark, then light") << "dark" << "light";
+        QTest::newRow("dark, then system") << "dark" << "system";
+        QTest::newRow("light, then system") << "light" << "system";
+        QTest::newRow("light, then dark") << "light" << "dark";
+    }
     void theAppearanceReachesEveryWindow() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         Dashboard d;
         QtAppShell shell;
         d.rig.shell.log.onCall = [&shell](const QString& call) {
@@ -228,8 +351,7 @@
         const bool startsDark = OrvelColorScheme::isDark(QApplication::palette());
         const QImage lightItem = pixelsOf(item.icon());
         QVERIFY(!startsDark);
-        for (const QString& mode :
-             {QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("system")}) {
+        for (const QString& mode : {first, second}) {
             QVERIFY(chooseFromMenu(appearance, mode));
             QCoreApplication::processEvents();
             const bool dark = mode == QLatin1String("system") ? startsDark : mode == "dark";
